Recording a landscape undo step tracks the write's outcome as a negated failure flag, and PushLandscapeUndo repeats its closing steps in a nested early return. Make the outcome read as plain success and let both outcomes finish through the same ending, with unchanged behaviour.

WriteStep computes `failed` and then returns `!failed`, so the reader has to invert the value twice to learn what true means. PushLandscapeUndo builds on that with two nested `!WriteStep(path)` tests. The inner one deletes the file, sets LandscapeUndoPosition to LandscapeUndoCount, calls UpdateLandscapeUndoButtons and returns. The normal path ends with the same assignment and the same call, so anyone who changes how a push ends has to remember both copies.

I want one success value to carry the outcome. In WriteStep, the result becomes `written && (LandscapeUndoFlags & LandscapeUndoWriteFailedBit) == 0`, which is the exact negation of the present `failed`. It still has to be computed before LandscapeUndoFlags is set to 0, so that comment stays. In PushLandscapeUndo, a local `written` holds the first result and is overwritten by the second try. A single branch then either enters the path or deletes the file, and both cases reach the one shared ending. I considered moving the repeated ending into a helper, but that would keep the early return and the nesting, which are the harder part to follow.

Take a save that sets `written` to true but leaves the flags at 3, meaning the mode bit 2 plus the failed bit 1. Today `failed` is true and WriteStep returns false; the new expression is also false. Now take a push with LandscapeUndoCount at 4 when writing begins. If both tries fail, the count and position are 0 and the file is deleted, before and after. If only the first try fails, the count goes to 0 and then 1, step 1 holds the path and the position is 1, again in both versions.

The path must still be entered only after a successful write, and the old steps must still be dropped before the second try. Callers such as the height brush and the landscape commands use PushLandscapeUndo without a result, so nothing changes for them. Tests should pin down three cases: success on the first try, success on the second, and failure of both, checking the count, the position and whether the temporary file remains.

@@ -41,9 +41,9 @@
     bool written = false;
     SaveLandscapeFile(written);
     // Either sign of failure counts, and the bit has to be read before the flags are cleared.
-    const bool failed = !written || (LandscapeUndoFlags & LandscapeUndoWriteFailedBit) != 0;
+    const bool succeeded = written && (LandscapeUndoFlags & LandscapeUndoWriteFailedBit) == 0;
     LandscapeUndoFlags = 0;
-    return !failed;
+    return succeeded;
 }
 
 void SetButton(int slot, bool enabled) {
@@ -70,21 +70,21 @@
     }
     const std::string folder = TempFolderMode == 0 ? plat::SystemTempFolder() : TempFolder;
     const std::string path = plat::MakeTempFile(folder, "QV");
-    if (!WriteStep(path)) {
+    bool written = WriteStep(path);
+    if (!written) {
         // Dropping the old steps gives back their disk space before the second try at the same
         // path.
         DeleteSteps(1, LandscapeUndoCount);
         LandscapeUndoCount = 0;
-        if (!WriteStep(path)) {
-            plat::DeleteFile(path);
-            LandscapeUndoPosition = LandscapeUndoCount;
-            UpdateLandscapeUndoButtons();
-            return;
-        }
+        written = WriteStep(path);
     }
-    ++LandscapeUndoCount;
     // The path is entered only after a successful write.
-    StepPath(LandscapeUndoCount) = path;
+    if (written) {
+        ++LandscapeUndoCount;
+        StepPath(LandscapeUndoCount) = path;
+    } else {
+        plat::DeleteFile(path);
+    }
     LandscapeUndoPosition = LandscapeUndoCount;
     UpdateLandscapeUndoButtons();
 }
